Raycast takes its hit distance, point and normal straight from Bullet's ray test. On long rays, and infinite ranges are allowed, a tiny error in the hit fraction becomes a visible offset in world units. When the ray geometrically enters the collider that was hit, the reported distance, point and normal should come from the exact box or sphere. Which collider is hit should stay the same.

Raycast computes hit.distance as cb.m_closestHitFraction times distance, derives hit.point from that, and uses cb.normal_ for the direction of the surface. The fraction is a share of the whole tested length, so its error is scaled by that length. A caller that passes no maxDistance, or infinity, gets a ray of 1.0e6 units, where an error of only 1e-8 in the fraction moves the hit by 0.01 units. Bullet's convex cast is probably iterative and stops at a tolerance, so errors of that kind are to be expected, and its normal probably suffers in the same way.

The volumes here are only boxes and spheres, and DistanceSquared already works on their exact geometry, so the entry point has a closed form. I let Bullet keep choosing the collider and then recompute the distance and normal for that one collider from s.applied. Doing the exact test for every candidate inside the ray callback would also affect which collider wins, which is a larger change than this need justifies. Shortening long rays would reduce the error, but it would also lose distant hits that callers may ask for today.

For a sphere, I project the centre onto the ray and step back by half the chord. For a box, I turn the ray into the box's frame and intersect the three pairs of faces; the last face plane crossed on the way in gives both the distance and the normal. An axis along which the ray does not move needs its own branch: dividing by zero there would give infinities, and the only question is whether the origin lies between the two faces.

Take a box with half extents (1, 1, 1) centred at (0, 0, 5), and a ray from the origin along +z with a tested length of 1.0e6. If the fraction comes back as 4.01e-6 instead of 4e-6, the present code reports a distance of 4.01. The new code gets a local origin of (0, 0, -5), enters at (-1 + 5) / 1 = 4 and reports 4 with the normal (0, 0, -1), whatever the fraction was. For a sphere of radius 2 centred at (1, 0, 5), the same ray enters at 5 - sqrt(3), about 3.268, and the normal is about (-0.5, 0, -0.866).

Bullet may accept a grazing ray that the exact geometry just misses. In that case its distance and normal stay as they are, so a hit never turns into a miss. Rounding could also put an entry at the far end slightly past the range, so I cap it at distance. The fallback to -dir for an unusable normal still applies, and so does the normalization, which is why the helper may return an unnormalized normal. A test should pin down both examples with an infinite range, a rotated box, and a ray parallel to a box face. It still has to be checked that s.applied matches the pose Bullet tested for colliders moved by a dynamic body.

@@ -31,6 +31,50 @@
     const glm::vec3 local = glm::inverse(s.rotation) * (p - s.position);
     const glm::vec3 outside = glm::max(glm::abs(local) - s.halfExtents, glm::vec3(0.0f));
     return glm::dot(outside, outside);
+}
+
+// Where a ray from outside enters the volume: the distance along the unit vector dir, and the outward
+// world normal there (not normalized). Returns false and leaves both outputs alone when the ray
+// misses the volume or does not start outside it.
+bool RayEntry(const ColliderWorldShape& s, const glm::vec3& origin, const glm::vec3& dir, float& distance,
+              glm::vec3& normal) {
+    if (s.shape == ColliderShape::Sphere) {
+        const glm::vec3 toCentre = s.position - origin;
+        const float along = glm::dot(toCentre, dir);
+        const glm::vec3 offset = toCentre - dir * along;
+        const float half2 = s.radius * s.radius - glm::dot(offset, offset);
+        if (half2 < 0.0f || along < std::sqrt(half2)) return false;
+        const float halfChord = std::sqrt(half2);
+        distance = along - halfChord;
+        normal = -offset - dir * halfChord;
+        return true;
+    }
+    // In the box's own frame the ray is inside once it has passed the entry face of every axis.
+    const glm::quat toLocal = glm::inverse(s.rotation);
+    const glm::vec3 o = toLocal * (origin - s.position);
+    const glm::vec3 d = toLocal * dir;
+    float enter = 0.0f;
+    float leave = PhysicsWorld::kMaxRayDistance;
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.0f) {
+            if (std::abs(o[i]) > s.halfExtents[i]) return false;
+            continue;
+        }
+        const float face = d[i] > 0.0f ? -s.halfExtents[i] : s.halfExtents[i];
+        const float t = (face - o[i]) / d[i];
+        if (t > enter) {
+            enter = t;
+            axis = i;
+        }
+        leave = std::min(leave, (-face - o[i]) / d[i]);
+    }
+    if (axis < 0 || enter > leave) return false;
+    glm::vec3 localNormal(0.0f);
+    localNormal[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
+    distance = enter;
+    normal = s.rotation * localNormal;
+    return true;
 }
 
 // A point exactly on the surface counts as inside.
@@ -182,8 +226,11 @@
     // The fraction is a share of the tested length: 0.25 on a ray of 40 gives a distance of 10. As
     // dir has unit length, this is in world units whatever the length of direction.
     hit.distance = cb.m_closestHitFraction * distance;
+    glm::vec3 n = ToGlm(cb.normal_);
+    // An error in the fraction grows with the ray's length, so the exact geometry replaces Bullet's
+    // distance and normal. They stay for a grazing hit that the exact geometry misses.
+    if (RayEntry(s.applied, origin, dir, hit.distance, n)) hit.distance = std::min(hit.distance, distance);
     hit.point = origin + dir * hit.distance;
-    const glm::vec3 n = ToGlm(cb.normal_);
     // Without a usable normal, the hit faces straight back along the ray.
     hit.normal = glm::length(n) > 0.0f ? glm::normalize(n) : -dir;
     return true;
